With --xls, the volume command says nothing up front when the folder of the export file does not exist, so a mistyped path can surface after a scan of hours. Warn on stderr before the catalogue is read, so the folder can still be made. The run should otherwise go on as today.

The value of --xls is checked neither when the options are parsed nor just before the session is made. After the usage error branch, run_volume goes straight on to BatchCliSession and the window controls. The help text promises exit code 1 when the list cannot be exported, and export_list_file gives the reason on err, but that function needs a finished list. A wrong folder therefore probably comes to light only once the whole scan is over, which is the most expensive moment to learn of it.

I prefer a warning to an early exit. The folder may be created while the scan runs, and the printed list is useful even when the export fails, so refusing to start would take away something that works today. Creating the folder myself is no better, because a typo would then silently produce a new directory. The warning belongs before BatchCliSession is constructed, so that it comes before any network read and Ctrl+C costs nothing yet.

The check takes the parent path of the value and asks for its status with an error_code, so a file system error does not throw. With --xls reports/volume.xls and no reports directory, the present lines start the session in silence. The new lines first write "quvolo-cli volume: warning: there is no folder reports for --xls yet" and then start the same session. With --xls volume.xls the parent path is empty, so no warning appears. If the status cannot be determined, for example because access is denied, I also stay silent, since claiming that the folder is missing could be false. A parent that is a regular file does get the warning, because it is not a folder.

The help text has to mention the warning, and <filesystem> becomes a direct include. A test should pin down that a missing folder puts the warning on err ahead of the progress lines, and that an existing folder or a bare file name gives no warning. It should also check that the list is still printed after the warning. Whether the export itself would create a missing folder still has to be checked, so the message states just that the folder is not there yet and does not predict a failure.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 
 #include "cli/batch_cli.h"
 #include "cli/command_options.h"
@@ -29,7 +30,8 @@
     "  --limit N   keep only the first N games of the catalogue and scan those\n"
     "  --json      one JSON object: columns (the 6 titles), rows (top to bottom), label\n"
     "  --xls FILE  also export the list to FILE as the window's export button does (columns\n"
-    "              序号, 游戏名, 总交易量, 交易笔数, 状态); exits 1 when it cannot\n\n"
+    "              序号, 游戏名, 总交易量, 交易笔数, 状态); exits 1 when it cannot;\n"
+    "              a missing folder is warned of before the catalogue is read\n\n"
     "Exits 1 when the catalogue service answers with no games. Ctrl+C stops the scan at once;\n"
     "the list as far as it went is printed (with \"stopped\": true in JSON), nothing is\n"
     "exported and the exit code is 130.\n";
@@ -80,6 +82,18 @@
         context.err << "quvolo-cli volume: " << *error << "\n" << volume_usage;
         return exit_usage;
     }
+    // A scan can take hours, so a missing export folder is told now, while it can still be made.
+    // A folder whose state cannot be read is left to the export itself.
+    if (options.xls) {
+        const std::filesystem::path folder = std::filesystem::path(*options.xls).parent_path();
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+        if (!folder.empty() && std::filesystem::status_known(status) &&
+            !std::filesystem::is_directory(status)) {
+            context.err << "quvolo-cli volume: warning: there is no folder " << folder.string()
+                        << " for --xls yet\n";
+        }
+    }
     BatchCliSession batch(context);
     VolumeWindowControls c;
     // The flag is declared before the handlers that hold it, so it is destroyed after them.
